Taking a daily reward reads the server clock and the rewards table several times within one request. If midnight passes in between, a player can lose an unbroken sequence, or have the reward of the old day booked on the new one and so miss the new day's reward. If the table is reloaded in between, the position can be checked against one table and used with another. Each request for the current reward, and each taking of one, should rest on a single server day and a single state of the table from start to finish. Results should otherwise stay the same.

TakeDailyReward is meant to be one step: decide what is due, grant it, count it as taken. Underneath, it is built from public functions that each find out the date for themselves. IsDailyRewardAvailable calls AccountDays::Today(), CheckAccountLoginSequence calls it again, and OnDailyReward calls it a third time after the grant. Nothing ties the three answers together, so a request that runs across midnight can work with two different days.

The first window lies between the availability test and the sequence check. Take an account with LAST_DAY 99 and day index 2, and a request that begins on day 100. Availability compares 99 < 100 and lets it through. If the clock then turns to 101, the check evaluates 99 < 101 - 1, which is true, and sets DAY to 0. The player has not missed a day, yet the sequence restarts and the reward at index 0 is granted instead of the one at index 2.

The second window is the grant itself, which runs the storage callbacks and is therefore probably the slowest part. With the same account, suppose the check still sees day 100 and the reward at index 2 is granted. If midnight passes during the grant, OnDailyReward writes LAST_DAY as 101. From then on the availability test for day 101 is 101 < 101, which is false, so the player gets nothing for that day. The next visit on day 102 carries on as if day 101 had been claimed.

The table has the same weakness. CheckAccountLoginSequence, GetCurrentDailyRewardsSeasonItems and OnDailyReward each call GetDailyRewardsBySeason and may each receive a different snapshot if the cache is reloaded or cleared meanwhile. The cache is guarded by its own lock and published as shared_ptr<const ...>, so a reload in the middle of a request is something its design allows for. The snapshots themselves are safe to read. The trouble is that a position proved valid against one of them is then used with another.

For example, an account in season 2 of a three-season table passes the check unchanged. If the table is replaced by a one-season version before the list is fetched, SeasonOf finds no season 2, the list comes back empty and GetCurrentDailyReward returns -1, although a reward is due under either table. After the grant the effect is different: if the table has become empty by then, seasonCount is 0 and OnDailyReward stores season -1.

The cure is to read both inputs once per request and pass them along. I want a small function, DueDay, that returns the server day whose reward may be taken, or nullopt when rewards are switched off or today's is already taken. Returning the day instead of a bool matters, because the caller then holds the very value the decision was made with. IsDailyRewardAvailable becomes a question of whether that result has a value.

The rest of the work goes into three file-local functions that take the day and the table as parameters. FitSequence brings the stored position back inside the table, RewardOn looks up the id after doing so, and AdvanceSequence counts the reward as taken. None of them reads the clock or the cache. The public CheckAccountLoginSequence, GetCurrentDailyReward and OnDailyReward keep their signatures and only gather the two inputs before handing over. TakeDailyReward gathers them once and uses them for both the decision and the counting.

I considered comparing the day again after the grant and rolling back when it has changed. TakeDailyReward can restore the account, but the storage callbacks have already heard about the cards and cash by then, so a rollback at midnight would leave storage and account apart for no good reason. Overloads of the public functions with a day parameter would also work, but they would have to be declared in the class, and nobody outside this code needs them. Holding the cache lock for the whole request is worse still, since it would be held across the callbacks.

With one day in hand, the first example comes out right. DueDay gives 100, FitSequence evaluates 99 < 99, which is false, and the index stays at 2. The reward at index 2 is granted, AdvanceSequence moves the index to 3, provided the season has more than three days, and LAST_DAY becomes 100. Once the clock says 101, the test 100 < 101 lets the player take the new day's reward, and 100 < 100 keeps the sequence going. It does not matter where in the request midnight falls.

With one snapshot, the local shared_ptr keeps the list alive until the function ends, so RewardOn can point straight into it instead of copying the season. If the table is replaced during the grant, the account advances according to the table the reward came from. The next request then fits the stored position to the new table, which is exactly the job FitSequence does. A reward id that is not negative also implies that the snapshot holds at least one season, so taking a reward can no longer store season -1.

The order of reads has to stay as it is. When isDailyRewardAvailable is 0, the clock must not be touched, because Today() throws std::out_of_range for a server time outside the supported days, and a switched-off feature should not start throwing. When today's reward is already taken, the table must not be loaded either. DueDay therefore tests the switch first, and the table is fetched only after it has returned a day. In the two wrappers that need both inputs, I read them into named locals, day first, because the evaluation order of function arguments is unspecified.

Failure handling gets slightly simpler. At present, the clock or a table load can still throw after the grant, when storage has already been told. Afterwards, both reads come before the first change. The catch block still restores the copy when the grant throws, and leaving early still keeps whatever the sequence check corrected. OnDailyReward called on its own also keeps its promise that everything that can fail comes first, and its arithmetic, including the 64-bit sums and the repeating last season, is the same.

A test can reproduce the second window without threads. A callback in TableRewardStorage, such as dbModifyAccountCash for a reward that gives currency, can move the server clock from day 100 to 101 while the grant runs. The test should then find LastRewardDay at 100, the day index one further, and IsDailyRewardAvailable true. The present code stores 101 and answers false. A second test can shorten the table and call ReloadDailyRewardCaches from the same callback, then check that the index advances by the table the reward came from.

The first window, between the availability test and the sequence check, offers no callback to hook into, so I would rely on the structure there: the helpers have no way to ask for the time. Existing expectations should hold unchanged, since with a steady clock and an unchanged table every function sees the same values as it does now. The server's request handler passes an account and an empty storage to TakeDailyReward, and that call needs no change.

@@ -48,43 +48,74 @@
     return days != nullptr && day >= 0 && static_cast<std::size_t>(day) < days->size();
 }
 
+// The server day whose reward the account may take now, nullopt when there is none. A request asks
+// once and keeps the answer, because a second look at the clock may fall after midnight.
+std::optional<std::int32_t> DueDay(const AccountData& account) {
+    // The switch comes first: with the rewards off, a bad server clock must not throw.
+    if (GameData::GameParameters::isDailyRewardAvailable == 0) {
+        return std::nullopt;
+    }
+    const std::int32_t today = AccountDays::Today();
+    // A last reward on today's date rules out another, which gives one reward a day: if today is
+    // 100, a last reward on day 99 allows another and one on day 100 does not.
+    if (AccountUtils::GetAccountRating(account, LAST_DAY) >= today) {
+        return std::nullopt;
+    }
+    return today;
+}
+
 }  // namespace
 
 bool AccountUtils::IsDailyRewardAvailable(const AccountData& account) {
-    if (GameData::GameParameters::isDailyRewardAvailable == 0) {
-        return false;
-    }
-    // The comparison is strict, which gives one reward a day: if today is 100, a last reward on
-    // day 99 allows another and one on day 100 does not.
-    return GetAccountRating(account, LAST_DAY) < AccountDays::Today();
-}
-
-// Brings the stored season and day back to a position the current table has, so that the readers
+    return DueDay(account).has_value();
+}
+
+namespace {
+
+// Brings the stored season and day back to a position the given table has, so that the readers
 // after it can index the lists.
-void AccountUtils::CheckAccountLoginSequence(AccountData& account) {
-    const std::int32_t today = AccountDays::Today();
-    const std::shared_ptr<const DailyRewardsBySeason> seasons = GetDailyRewardsBySeason();
+void FitSequence(AccountData& account, std::int32_t today,
+                 const AccountUtils::DailyRewardsBySeason& seasons) {
     // A missed day restarts the sequence but keeps the season. If today is 100, a last reward on
     // day 99 keeps the day index and one on day 98 sets it to 0.
-    if (GetAccountRating(account, LAST_DAY) < today - 1) {
-        SetAccountRating(account, DAY, 0);
+    if (AccountUtils::GetAccountRating(account, LAST_DAY) < today - 1) {
+        AccountUtils::SetAccountRating(account, DAY, 0);
     }
     // With no table loaded there is nothing to judge the position against, so the stored season is
     // left as it is.
-    if (seasons->empty()) {
+    if (seasons.empty()) {
         return;
     }
-    const std::int32_t season = GetAccountRating(account, SEASON);
-    const std::vector<std::int32_t>* days = SeasonOf(*seasons, season);
+    const std::int32_t season = AccountUtils::GetAccountRating(account, SEASON);
+    const std::vector<std::int32_t>* days = SeasonOf(seasons, season);
     if (days == nullptr) {
         // A season past the end, as after the table shrinks, moves to the last one, and a negative
         // season moves to the first.
-        const auto last = static_cast<std::int32_t>(seasons->size() - 1);
-        SetAccountRating(account, SEASON, season < 0 ? 0 : last);
-        SetAccountRating(account, DAY, 0);
-    } else if (!Inside(days, GetAccountRating(account, DAY))) {
-        SetAccountRating(account, DAY, 0);
-    }
+        const auto last = static_cast<std::int32_t>(seasons.size() - 1);
+        AccountUtils::SetAccountRating(account, SEASON, season < 0 ? 0 : last);
+        AccountUtils::SetAccountRating(account, DAY, 0);
+    } else if (!Inside(days, AccountUtils::GetAccountRating(account, DAY))) {
+        AccountUtils::SetAccountRating(account, DAY, 0);
+    }
+}
+
+// The reward id the given day and table give the account, or -1.
+std::int32_t RewardOn(AccountData& account, std::int32_t today,
+                      const AccountUtils::DailyRewardsBySeason& seasons) {
+    // This may change the account, so the position has to be read after it and not before.
+    FitSequence(account, today, seasons);
+    const std::vector<std::int32_t>* days =
+        SeasonOf(seasons, AccountUtils::GetAccountRating(account, SEASON));
+    const std::int32_t day = AccountUtils::GetAccountRating(account, DAY);
+    return Inside(days, day) ? (*days)[static_cast<std::size_t>(day)] : -1;
+}
+
+}  // namespace
+
+void AccountUtils::CheckAccountLoginSequence(AccountData& account) {
+    const std::int32_t today = AccountDays::Today();
+    const std::shared_ptr<const DailyRewardsBySeason> seasons = GetDailyRewardsBySeason();
+    FitSequence(account, today, *seasons);
 }
 
 std::vector<std::int32_t> AccountUtils::GetCurrentDailyRewardsSeasonItems(const AccountData& account) {
@@ -96,39 +127,46 @@
 }
 
 std::int32_t AccountUtils::GetCurrentDailyReward(AccountData& account) {
-    if (!IsDailyRewardAvailable(account)) {
+    const std::optional<std::int32_t> today = DueDay(account);
+    if (!today) {
         return -1;
     }
-    // This may change the account, so the day has to be read after it and not before.
-    CheckAccountLoginSequence(account);
-    const std::vector<std::int32_t> days = GetCurrentDailyRewardsSeasonItems(account);
-    const std::int32_t day = GetAccountRating(account, DAY);
-    return Inside(&days, day) ? days[static_cast<std::size_t>(day)] : -1;
-}
+    const std::shared_ptr<const DailyRewardsBySeason> seasons = GetDailyRewardsBySeason();
+    return RewardOn(account, *today, *seasons);
+}
+
+namespace {
 
 // Moves to the next day, or to day 0 of the next season after the last day. With seven days, index
 // 5 goes to 6, and index 6 goes to 0 in the following season.
-void AccountUtils::OnDailyReward(AccountData& account) {
-    // Everything that can fail comes before the first change.
-    const std::int32_t today = AccountDays::Today();
-    const std::shared_ptr<const DailyRewardsBySeason> seasons = GetDailyRewardsBySeason();
-    const std::int32_t season = GetAccountRating(account, SEASON);
-    const std::vector<std::int32_t>* days = SeasonOf(*seasons, season);
-    const std::int64_t next = std::int64_t{GetAccountRating(account, DAY)} + 1;
+void AdvanceSequence(AccountData& account, std::int32_t today,
+                     const AccountUtils::DailyRewardsBySeason& seasons) {
+    const std::int32_t season = AccountUtils::GetAccountRating(account, SEASON);
+    const std::vector<std::int32_t>* days = SeasonOf(seasons, season);
+    const std::int64_t next = std::int64_t{AccountUtils::GetAccountRating(account, DAY)} + 1;
     // A season missing from the table counts as having no days, so it takes the branch that moves
     // on to another season.
     const std::int64_t dayCount = days != nullptr ? static_cast<std::int64_t>(days->size()) : 0;
     if (next < dayCount) {
-        SetAccountRating(account, DAY, static_cast<std::int32_t>(next));
+        AccountUtils::SetAccountRating(account, DAY, static_cast<std::int32_t>(next));
     } else {
-        const auto seasonCount = static_cast<std::int64_t>(seasons->size());
+        const auto seasonCount = static_cast<std::int64_t>(seasons.size());
         // The last season repeats: of three seasons, index 1 leads to 2, and 2 stays at 2.
         const std::int64_t nextSeason =
             std::int64_t{season} + 1 < seasonCount ? std::int64_t{season} + 1 : seasonCount - 1;
-        SetAccountRating(account, DAY, 0);
-        SetAccountRating(account, SEASON, static_cast<std::int32_t>(nextSeason));
-    }
-    SetAccountRating(account, LAST_DAY, today);
+        AccountUtils::SetAccountRating(account, DAY, 0);
+        AccountUtils::SetAccountRating(account, SEASON, static_cast<std::int32_t>(nextSeason));
+    }
+    AccountUtils::SetAccountRating(account, LAST_DAY, today);
+}
+
+}  // namespace
+
+void AccountUtils::OnDailyReward(AccountData& account) {
+    // Everything that can fail comes before the first change.
+    const std::int32_t today = AccountDays::Today();
+    const std::shared_ptr<const DailyRewardsBySeason> seasons = GetDailyRewardsBySeason();
+    AdvanceSequence(account, today, *seasons);
 }
 
 std::optional<AccountUtils::TakenReward> AccountUtils::TakeDailyReward(AccountData& account,
@@ -137,7 +175,14 @@
     // before a later step throws.
     AccountData before = account;
     try {
-        const std::int32_t rewardId = GetCurrentDailyReward(account);
+        const std::optional<std::int32_t> today = DueDay(account);
+        if (!today) {
+            return std::nullopt;
+        }
+        // The reward is counted by the day and the table that chose it, even if midnight or a
+        // reload comes during the grant.
+        const std::shared_ptr<const DailyRewardsBySeason> seasons = GetDailyRewardsBySeason();
+        const std::int32_t rewardId = RewardOn(account, *today, *seasons);
         // Leaving here keeps whatever the sequence check corrected, since the copy is put back
         // only on an exception.
         if (rewardId < 0) {
@@ -145,7 +190,7 @@
         }
         TakenReward taken{rewardId, AccountGameUtils::GetReward(rewardId, account)};
         GrantReward(account, taken.reward, storage);
-        OnDailyReward(account);
+        AdvanceSequence(account, *today, *seasons);
         return taken;
     } catch (...) {
         account = std::move(before);
